The classification table and the classification coefficients are in the discriminant report by default and can be switched off, but the tests do not check that switching them off works. Cover both options, separately and together, so that a report that ignores one fails.

The comment at the top lists what these tests cover, and for the report it names the layout and the leading zeros. It says nothing about a part that the user switches off. In DiscriminantOptions, classificationTable and classificationCoefficients start as true, while the other report parts start as false. A test that relies on the defaults therefore sees both parts and cannot tell whether ComputeDF reads these two flags at all. If it ignored one of them, the report would still look right until a user cleared that choice in the dialog.

I add a test that runs the analysis for all four combinations of the two flags on one three-group fixture, and counts the heading of each part in the lines. Clearing both flags in a single run would be shorter, but it would miss a mix-up in which one flag controls the other part. With classificationTable false and classificationCoefficients true, the test expects no "CLASSIFICATION TABLE" line and one "CLASSIFICATION FUNCTION COEFFICIENTS" line. With the two values swapped, it expects the opposite. Swapped flags would fail both of these runs, although they would pass when the flags are equal.

An absent heading proves little if the report is empty, and the report is empty when the analysis is refused. So each run first asserts that error is empty, and then expects one "EIGENVALUES" line, because no option in DiscriminantOptions governs that part. When both flags are false, this is the check that distinguishes a shortened report from a missing one.

I compare headings and not whole reports, since the spacing between parts is a matter of layout and not of these options. I also leave the numeric results alone: the header does not say whether table and classification are still filled when their parts are not printed, and this test should not settle that. The top comment gains a mention of the parts turned off, so that its list stays accurate.

@@ -2,7 +2,8 @@
 // independent computation (Eigen for the matrices, Boost.Math for the
 // probabilities): roots, Wilks' lambda, coefficients up to sign, posteriors
 // and the classification table; group codes, missing codes, priors, ties,
-// the report's layout and leading zeros, and the cases read from the count.
+// the report's layout, leading zeros and parts turned off, and the cases read
+// from the count.
 #include "analysis/DiscriminantAnalysis.h"
 
 #include <Eigen/Dense>
@@ -740,6 +741,24 @@
         }
 }
 
+TEST(DiscriminantAnalysis, PartsShownByDefaultCanBeTurnedOff)
+{
+    const Fixture f = makeFixture({1, 2, 3}, {12, 11, 10}, 2, 27);
+    // Every combination of the two options, so that neither can stand in for the other.
+    for (bool table : {true, false})
+        for (bool coefficients : {true, false}) {
+            DiscriminantOptions options;
+            options.classificationTable = table;
+            options.classificationCoefficients = coefficients;
+            const DiscriminantResult r = analysis::ComputeDF(f.cases(), {0, 1}, options);
+            ASSERT_TRUE(r.error.empty()) << r.error;
+            EXPECT_EQ(find(r.lines, "CLASSIFICATION TABLE").size(), table ? 1u : 0u);
+            EXPECT_EQ(find(r.lines, "CLASSIFICATION FUNCTION COEFFICIENTS").size(), coefficients ? 1u : 0u);
+            // No option governs the eigenvalues: the report is shorter, not empty.
+            EXPECT_EQ(find(r.lines, "EIGENVALUES").size(), 1u);
+        }
+}
+
 TEST(DiscriminantAnalysis, CasesFromTheCountsPerCaseData)
 {
     // Items in any order; two text fields; codes with a gap, a blank and a
